The synthesis tests should cover two cells repolarising in the same tick. The helper that sets up a repolarising cell can only prepare the first cell of a heart, so it cannot build that situation, although a real heart has many such cells at once. Please check that their contributions add up on X for equal and different windows, opposite dipoles, a finished window, and an injury offset on one cell.

RepolarisingCell always works on heart.cells[0]. It gives that cell a window of 48, a qrsPhase of 0 and a dipoleX of 800, then returns it. Calling it twice on the same heart configures the same cell twice, so a test built on it has one repolarising cell however many cells the heart holds. That matters because the engine handles repolarisation in two ways: plain T waves are summed by cohort, according to the tick at which the window ends, while a cell with an injury offset is added individually. An error in combining several cells would not show up with a single cell.

I give the helper an index parameter that defaults to 0. A call that passes only the heart still prepares cell 0 with the same values. A second helper for another cell would repeat the same three assignments, and setting the fields by hand in the new test would repeat the reasoning behind the 800 dipole, so a defaulted parameter is the smallest way to get there.

The new test puts cell 0 at window 10 in every case, with amplitude 30 and no T setting, so its plain T wave gives 8 on X. Cell 1 then varies. At window 10 as well, both cells are in the same cohort and X must be 16. With the present helper, the second call returns cell 0 again, so the same setup would read 8. At window 20 the T shape value is 14, so the cells belong to different cohorts and X must be 22. If cell 1 has a dipole of -800 at window 10, the two terms cancel to 0; with the present helper the second dipole would overwrite the first and X would read -8.

Two more cases cover the edges. A cell whose window is 0 adds nothing, so X stays at 8. A cell with stOffset 4 at window 60 has not reached its T wave yet, and its injury term is -2 on X, so the sum is 6. This last case matters most to me, because it mixes a cohort term with an individually added one in a single sample. I keep the injured cell outside the last 48 window counts on purpose: there the expected value depends on the injury term alone, not on how that term combines with the same cell's own T wave.

I choose values that divide exactly. With a dipole of 800, each plain T term is 400 times the shape value before the final division by 400, and the injury term is -800. The expected sums therefore do not depend on whether truncation happens per cell or after adding, which the test has no reason to fix. All sums are also far from the limits of a signed byte, so clamping cannot hide a wrong total. Each case starts from a fresh heart, and its name appears in the failure message.

@@ -25,9 +25,10 @@
     return s;
 }
 
-// A cell placed outside its QRS with a recently-fired window, so that only repolarisation counts.
-CCell& RepolarisingCell(CCoeur& heart) {
-    CCell& c = heart.cells[0];
+// Cell `index` placed outside its QRS with a recently-fired window, so that only repolarisation
+// counts.
+CCell& RepolarisingCell(CCoeur& heart, int index = 0) {
+    CCell& c = heart.cells[index];
     c.activeWindow = 48;
     c.qrsPhase = 0;
     c.dipoleX = 800;  // X = 800 * v / 400 = 2 v
@@ -209,6 +210,36 @@
     }
 }
 
+// Two cells in the same tick add up on X, whether their windows end together or apart, and also
+// when one of them carries an injury offset instead of a plain T wave.
+TEST(EcgSynthesis, ContributionsOfTwoRepolarisingCellsAddUp) {
+    struct Case {
+        const char* name;
+        int activeWindow, dipoleX, stOffset;  // of cell 1
+        int expectedX;
+    };
+    // Cell 0 stays at window 10 and gives T[19] = 8 in every case.
+    const Case cases[] = {
+        {"same window", 10, 800, 0, 16},        // 8 + 8
+        {"different windows", 20, 800, 0, 22},  // 8 + T[14] = 8 + 14
+        {"opposite dipoles", 10, -800, 0, 0},   // 8 - 8
+        {"finished window", 0, 800, 0, 8},      // cell 1 adds nothing
+        {"injury offset", 60, 800, 4, 6},       // 8 - 2, before cell 1's T wave
+    };
+    for (const Case& c : cases) {
+        auto heart = MakeHeart(2);
+        CCell& first = RepolarisingCell(*heart);
+        first.amplitude = 30;  // large enough for a T wave without a T setting
+        first.activeWindow = 10;
+        CCell& second = RepolarisingCell(*heart, 1);
+        second.amplitude = 30;
+        second.activeWindow = c.activeWindow;
+        second.dipoleX = c.dipoleX;
+        second.stOffset = c.stOffset;
+        EXPECT_EQ(Synthesised(*heart).bytes[kEcgX], c.expectedX) << c.name;
+    }
+}
+
 TEST(EcgSynthesis, ClampsSurfaceBytesToTheirRanges) {
     auto heart = MakeHeart(1);
     CCell& cell = heart->cells[0];
